In the demo session, the undo pass and the redo pass each carry their own copy of the same repeated key press, differing only in the shortcut. Have the repetition written once, so the two passes cannot drift apart. The keys sent, their number, the checks and the pictures stay as they are.

undoAndRedo stores the stack index in done and then runs two loops with the same shape. Each counts i from 0 up to done and calls m_pointer.key on m_window.viewport(); the first sends "ctrl+z" and the second "ctrl+shift+z". The redo check expects the index to be back at done, so both loops must press equally often and at the same widget. At present that agreement rests on two hand-written loops staying alike, and a reader has to compare them to see that only the shortcut differs.

I move the loop into a small free function in the anonymous namespace, next to text, and call it once per direction. A count parameter on PointerDriver::key would also work, but it changes a shared class for the sake of one caller. A private member would need a declaration in the class header. A lambda inside undoAndRedo would be possible too, but a named function with explicit parameters keeps the method down to its sequence of presses, checks and pictures. The viewport goes into a local variable, so both calls visibly address the same widget.

With done equal to 2, the present code sends "ctrl+z" twice, checks and takes the "undone" picture, then sends "ctrl+shift+z" twice. The new code sends the same four presses in the same order, with the check and the picture still between the two pairs. With done equal to 0, neither version presses anything, because the loop condition fails at once. The one small difference is that m_window.viewport() is now asked once instead of before each press. It is probably a plain accessor for a viewport that lives as long as the window, so the target should be the same.

No new check is needed. The existing ones already pin down what matters: the index is 0 after the undo presses and the end point differs from after, then the index equals done and the end point equals after exactly. Too few presses or a swapped shortcut would make one of them print FAILED.

@@ -42,6 +42,14 @@
 QString text(const RyVec3 &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(double(v.x), 0, 'f', 2).arg(double(v.y), 0, 'f', 2).arg(double(v.z), 0, 'f', 2);
+}
+
+// Sends the same keys to the widget so many times, one press after the other; nothing when times
+// is 0.
+void pressRepeatedly(PointerDriver &pointer, QWidget *widget, const QString &keys, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pointer.key(widget, keys);
 }
 
 } // namespace
@@ -224,13 +232,12 @@
     // on the stack. After the drag and the align, the index is 2, so Ctrl+Z is pressed twice and
     // the index must end at 0.
     const int done = ryUndoStack()->index();
-    for (int i = 0; i < done; ++i)
-        m_pointer.key(m_window.viewport(), QStringLiteral("ctrl+z"));
+    Ry3DViewport *viewport = m_window.viewport();
+    pressRepeatedly(m_pointer, viewport, QStringLiteral("ctrl+z"), done);
     check(ryUndoStack()->index() == 0 && node->getEndPoint() != after,
           QStringLiteral("Ctrl+Z %1 times brings %2 back to %3").arg(done).arg(node->getLabel(), text(node->getEndPoint())));
     picture(QStringLiteral("undone"));
-    for (int i = 0; i < done; ++i)
-        m_pointer.key(m_window.viewport(), QStringLiteral("ctrl+shift+z"));
+    pressRepeatedly(m_pointer, viewport, QStringLiteral("ctrl+shift+z"), done);
     // Redo is pressed the same number of times; the end point must equal the saved value exactly,
     // not just come close.
     check(ryUndoStack()->index() == done && node->getEndPoint() == after,
